The tests for the identity request cover an instrument that answers the first request and one that stays silent through all four tries, but nothing in between. A job depends on the behaviour in between: an answer that comes on a later try, a different number of tries, an unreadable late reply, a cancellation between tries, and the move from a silent device number to the all-call. Please cover these cases, checking how many requests go out, to which device number, and what the record, ports or log hold afterwards. All existing checks must be kept.

The identity request is a loop over tries, and the tests exercise its two ends. The helper `Answer` installs a responder that gives the same reply to every message, so the first request is always answered. `SilenceTakesEveryTryAndLeavesNoIdentity` installs no responder, so every request times out. A loop that mishandles anything between those ends would pass both kinds of test.

The silent test is also weaker than its name suggests. It checks that `LongSent().size()` is 4 and that the log reads "Requesting Id.... No reply to ID request\r\n", but it never changes `m_Tries`. An implementation that always made four requests, whatever the record said, would satisfy it. It also counts the requests without comparing their bytes, so a retry that sent something different from the first request would go unnoticed.

The contract to test is stated in the declaration of `RequestIdentity`: 0 when a reply was understood, and -1 when none came in the job's tries. The cancel message is described there as cancelling a job at its next request. Both statements are about tries, so the tests should vary the try on which something happens.

I first need a way to stay silent for a while and then answer. `FakeMidiDriver` takes a responder, and an empty result from it means silence, so `AnswerFromTry` can be built on `SetResponder` with no change to the fake. It counts the messages it is asked about and returns an empty `Bytes` until the chosen one arrives.

Where that counter lives matters. A mutable lambda with the count captured by value would be shorter, but `Responder` is a `std::function`, and copying one copies its captured state. If the fake copies the responder before calling it, the count would restart each time. I therefore hold the count through a `std::shared_ptr`, so that all copies share it. The count is atomic because the fake owns a thread of its own, and the test should not rest on which thread calls the responder.

For the silent case I turn the single test into a parameterized one over 1, 2, 3 and 4 tries. The value 4 keeps the present expectation intact, and the other values show that the record's number is obeyed. With `m_Tries` at 2, for example, the new expectation is two copies of F0 7E 01 06 01 F7 and the log "Requesting Id.. No reply to ID request\r\n". The present lines have no such case and can only confirm four requests and four dots.

The number of dots follows from what is already pinned: one answered request logs "Requesting Id." and four silent ones log four dots. One dot per try is the natural reading, so I build the expected text from the try count. I also check that `m_Manufacturer` is still -1 after silence, which gives the words "leaves no identity" in the test name a check on the ports as well as on the text.

The late answer gets its own parameterized test, for an answer on try 2, 3 or 4. `FillTestRecord` gives a job four tries, so 4 is the last chance and the most likely place for an off-by-one error. Take the value 3: the responder ignores two requests and answers the third. The test then expects a result of 0, exactly three identical requests, manufacturer 0x43 and member 6530 in the ports, and a log that starts with "Requesting Id... Found a ". With the present `Answer` helper, the same reply would come after one request and this path would not run.

Timeouts need some care. The silent test can keep 5 ms because nothing is expected to arrive. Where an answer must arrive after a silent try, 5 ms would risk missing it on a busy machine, while the record's default of 1000 ms would make every silent try cost a full second. I settle on 200 ms for these cases. The late-answer values then spend 200, 400 and 600 ms waiting, which is acceptable for what they cover.

An unreadable late reply must end the request just as an unreadable first one does. I take the good reply, change the byte at index 4 to 0x03, and deliver it on the second try. The expected error is "Midi.cpp:116 Cannot translate the reply.", two requests have gone out, and the hex dump follows "Requesting Id..". Since the record still has tries left at that point, a loop that treated the bad reply as silence would send a third request and fail the test.

The all-call has a gap of its own. The existing test sets `m_DeviceNo` to 127 and checks that the record ends up with 5, but it does not look at the request. I add the expectation that one request went out with 0x7F in the device byte. A second case answers on the second try, with 0x85 in the reply, and expects two such requests and device number 5. This pins down that the silent try before it neither loses the number nor alters the request.

The all-call also makes sense as the step after a silent device number, so I test the two calls in sequence. The responder answers only when byte 2 of the message is 0x7F. With two tries, the first call must return -1, and the second, made with the device number set to 127, must return 0 and store 5. The bytes sent must be two requests to device 1 followed by one to 0x7F. I leave the log out of this case, because it would tie the test to which of the two calls writes which words.

For cancellation, the existing test posts `kCancelMessage` before the call and expects nothing to be sent. The new one posts it from the responder, while the first request is waiting, to the thread id taken beforehand on the test's own thread. The expected outcome is the same "Midi.cpp:160 Job Cancelled" and exactly one request. I don't compare the log here: whether the dot for the second try comes before or after the check is not something a caller depends on.

Finally, a small function builds the expected request for a given device number, because several of these tests compare whole requests for both 0x01 and 0x7F. Nothing outside the tests has to change. The one thing I rely on without a direct check is that the cancellation is examined once for each try, which the description of `kCancelMessage` supports and the new test then fixes in place.

@@ -5,10 +5,12 @@
  * a pair of opened ports. The fixture closes the ports before the log and uninstalls the driver
  * last. Parameterized suites feed reply layouts and failure scripts through the same steps,
  * comparing the log text, the bytes the fake saw sent and the fields written into the record and
- * ports.
+ * ports. The identity request is also followed over its tries: answered late, never, unreadably
+ * or cancelled on the way.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The timeout in milliseconds for tests in which some tries stay silent and a later one is
+// answered: short enough to wait out a few times, long enough not to miss the answer.
+constexpr uint32_t kRetryTimeout = 200;
+
+// The device number that addresses every instrument.
+constexpr uint8_t kAllCall = 0x7F;
+
+// The identity request as it should go out to a device number.
+Bytes IdentityRequestTo(uint8_t deviceNo) {
+    return {0xF0, 0x7E, deviceNo, 0x06, 0x01, 0xF7};
+}
 
 // The engine against the scripted driver, on the test's own thread, logging to a temporary file.
 class MidiTest : public testing::Test {
@@ -59,6 +73,18 @@
     // own copy of the bytes, so the argument need not outlive the call.
     void Answer(const Bytes& reply) {
         m_Fake->SetResponder([reply](const Bytes&) { return reply; });
+    }
+    // Leaves the messages before number `answered` (counted from 1) without an answer and gives
+    // the same reply to that one and all later ones. The count is shared, so it goes on even
+    // when the fake calls a copy of the responder, and atomic, so any thread may call it.
+    void AnswerFromTry(uint32_t answered, const Bytes& reply) {
+        auto asked = std::make_shared<std::atomic<uint32_t>>(0u);
+        m_Fake->SetResponder([asked, answered, reply](const Bytes&) -> Bytes {
+            if (asked->fetch_add(1) + 1 < answered) {
+                return {};
+            }
+            return reply;
+        });
     }
     // Flushes and rereads the temporary log from its start, so the text holds everything written
     // so far, not only what came since the last call.
@@ -208,6 +234,22 @@
                      "[ F0 7E 00 06 03 43 00 00 02 33 00 00 00 00 F7 ]\r\n"}),
     [](const testing::TestParamInfo<BadReplyCase>& info) { return info.param.name; });
 
+// An unreadable reply ends the request on a later try as well: the second request gets it, and
+// the two tries the record has left are not used.
+TEST_F(MidiTest, ABadReplyOnALaterTryEndsTheRequest) {
+    Bytes reply = kEX5Reply;
+    reply[4] = 0x03;  // no identity reply
+    m_Job.m_Timeout = kRetryTimeout;
+    AnswerFromTry(2, reply);
+    EXPECT_EQ(Raised([&] { m_Midi.RequestIdentity(m_Job, *m_Ports, false); }),
+              "Midi.cpp:116 Cannot translate the reply.");
+    EXPECT_EQ(m_Fake->LongSent(), std::vector<Bytes>(2, IdentityRequestTo(1)));
+    EXPECT_EQ(m_Ports->m_Manufacturer, -1);
+    EXPECT_EQ(Log(),
+              "Requesting Id.. Received 15 bytes from device number 1 at Fake In\r\n"
+              "[ F0 7E 00 06 03 43 11 22 02 33 01 02 03 04 F7 ]\r\n");
+}
+
 // With true as the last argument, the record takes the device number the instrument answered with,
 // 0x85 giving 5 in place of 127. Identify then returns null and the log asks the user to check the
 // MIDI parameters.
@@ -218,21 +260,88 @@
     m_Job.m_DeviceNo = 127;
     ASSERT_EQ(m_Midi.RequestIdentity(m_Job, *m_Ports, true), 0);
     EXPECT_EQ(m_Job.m_DeviceNo, 5u);
+    EXPECT_EQ(m_Fake->LongSent(), std::vector<Bytes>{IdentityRequestTo(kAllCall)});
     EXPECT_EQ(m_Midi.Identify(m_Job, *m_Ports, false), nullptr);
     EXPECT_EQ(Log(),
               "Requesting Id. Found a Yamaha EX5 with device number [5] at port [Fake In]\r\n"
               "Please check the MIDI Parameters\r\n");
 }
 
-// With a 5 ms timeout and no responder, the request goes out once for each of the record's four
-// tries before RequestIdentity returns -1; Identify afterwards stores the no-reply text.
-TEST_F(MidiTest, SilenceTakesEveryTryAndLeavesNoIdentity) {
+// The parameter is the number of tries the record allows.
+class SilentTriesTest : public MidiTest, public testing::WithParamInterface<uint32_t> {};
+
+// With a 5 ms timeout and no responder, the same request goes out once for each of the record's
+// tries, with a dot in the log for each, before RequestIdentity returns -1; Identify afterwards
+// stores the no-reply text.
+TEST_P(SilentTriesTest, TakesEveryTryAndLeavesNoIdentity) {
+    const uint32_t tries = GetParam();
+    m_Job.m_Tries = tries;
     m_Job.m_Timeout = 5;
     EXPECT_EQ(m_Midi.RequestIdentity(m_Job, *m_Ports, false), -1);
-    EXPECT_EQ(m_Fake->LongSent().size(), 4u);
+    EXPECT_EQ(m_Fake->LongSent(), std::vector<Bytes>(tries, IdentityRequestTo(1)));
+    EXPECT_EQ(m_Ports->m_Manufacturer, -1);
     m_Midi.Identify(m_Job, *m_Ports, false);
     EXPECT_STREQ(m_Job.m_InstrumentText, "No reply to ID request.");
-    EXPECT_EQ(Log(), "Requesting Id.... No reply to ID request\r\n");
+    EXPECT_EQ(Log(), "Requesting Id" + std::string(tries, '.') + " No reply to ID request\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, SilentTriesTest, testing::Values(1u, 2u, 3u, 4u));
+
+// The parameter is the try that gets the first answer; 4 is the last one the record allows.
+class LateReplyTest : public MidiTest, public testing::WithParamInterface<uint32_t> {};
+
+// A late answer counts as much as a first one: the identity is filled, the instrument is found
+// and no request follows the answered one.
+TEST_P(LateReplyTest, StopsAskingAtTheAnsweredTry) {
+    const uint32_t answered = GetParam();
+    m_Job.m_Timeout = kRetryTimeout;
+    AnswerFromTry(answered, kEX5Reply);
+    ASSERT_EQ(m_Midi.RequestIdentity(m_Job, *m_Ports, false), 0);
+    EXPECT_EQ(m_Fake->LongSent(), std::vector<Bytes>(answered, IdentityRequestTo(1)));
+    EXPECT_NE(m_Midi.Identify(m_Job, *m_Ports, true), nullptr);
+    EXPECT_EQ(m_Ports->m_Manufacturer, 0x43);
+    EXPECT_EQ(m_Ports->m_Member, 6530);
+    const std::string start = "Requesting Id" + std::string(answered, '.') + " Found a ";
+    EXPECT_EQ(Log().substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, LateReplyTest, testing::Values(2u, 3u, 4u));
+
+// A silent try before the answer neither changes the all-call request nor loses the device number
+// in the reply.
+TEST_F(MidiTest, AnAllCallAnsweredOnALaterTryStillGivesTheDeviceNumber) {
+    Bytes reply = kEX5Reply;
+    reply[2] = 0x85;
+    m_Job.m_Timeout = kRetryTimeout;
+    m_Job.m_DeviceNo = kAllCall;
+    AnswerFromTry(2, reply);
+    ASSERT_EQ(m_Midi.RequestIdentity(m_Job, *m_Ports, true), 0);
+    EXPECT_EQ(m_Job.m_DeviceNo, 5u);
+    EXPECT_EQ(m_Fake->LongSent(), std::vector<Bytes>(2, IdentityRequestTo(kAllCall)));
+}
+
+// An instrument set to another device number ignores the record's number and answers the all-call
+// made after it on the same ports.
+TEST_F(MidiTest, AnAllCallFindsWhatTheDeviceNumberDidNot) {
+    Bytes reply = kEX5Reply;
+    reply[2] = 0x05;
+    m_Fake->SetResponder([reply](const Bytes& sent) -> Bytes {
+        if (sent[2] != kAllCall) {
+            return {};
+        }
+        return reply;
+    });
+    m_Job.m_Tries = 2;
+    m_Job.m_Timeout = kRetryTimeout;
+    EXPECT_EQ(m_Midi.RequestIdentity(m_Job, *m_Ports, false), -1);
+    EXPECT_EQ(m_Ports->m_Manufacturer, -1);
+    m_Job.m_DeviceNo = kAllCall;
+    ASSERT_EQ(m_Midi.RequestIdentity(m_Job, *m_Ports, true), 0);
+    EXPECT_EQ(m_Job.m_DeviceNo, 5u);
+    EXPECT_EQ(m_Ports->m_Manufacturer, 0x43);
+    EXPECT_EQ(m_Fake->LongSent(),
+              (std::vector<Bytes>{IdentityRequestTo(1), IdentityRequestTo(1),
+                                  IdentityRequestTo(kAllCall)}));
 }
 
 // A cancel message already waiting in this thread's queue makes the request raise before anything
@@ -243,6 +352,20 @@
               "Midi.cpp:160 Job Cancelled");
     EXPECT_TRUE(m_Fake->LongSent().empty());
     EXPECT_EQ(Log(), "");
+}
+
+// A cancel message that arrives while the first request waits for its answer stops the job before
+// the second one, although the record has three tries left.
+TEST_F(MidiTest, ACancellationBetweenTriesSendsNoFurtherRequest) {
+    const std::thread::id job = std::this_thread::get_id();
+    m_Job.m_Timeout = kRetryTimeout;
+    m_Fake->SetResponder([job](const Bytes&) {
+        ThreadMessageQueue::Post(job, Midi::kCancelMessage);
+        return Bytes();
+    });
+    EXPECT_EQ(Raised([&] { m_Midi.RequestIdentity(m_Job, *m_Ports, false); }),
+              "Midi.cpp:160 Job Cancelled");
+    EXPECT_EQ(m_Fake->LongSent(), std::vector<Bytes>{IdentityRequestTo(1)});
 }
 
 struct VerboseCase {
